Some settings window tests leave things behind when they stop early or when the save they watch never waits. The second-click case can leave a live timer whose callback refers to that case's dead local variables, and it can leave the settings file locked. The exit case keeps its window and its locked file in globals. The dialog cases share the typed file name through a static, and they open a modal dialog even when no timer was created to answer it. Each of these cases should clean up its held file and timer however it ends, and a missing timer should fail the case instead of hanging it.

The two cases about a topmost save that waits both need the settings file held by someone else. Each opens it with CreateFileA and share mode 0, and each relies on a callback to close the handle later. The callback is therefore the only thing that ever gives the file back. If the save under test stops waiting, the callback does not run, and that is exactly the regression these cases exist to catch.

The second-click case is the worst of the two. It stores a lambda in g_duringTheTopmostSave that captures by reference, so it refers to held, to secondClicked and to the fixture. It then starts a 10 ms thread timer whose callback runs the lambda. After the first click comes ASSERT_TRUE(secondClicked), and a failing ASSERT returns from the test body at once.

Suppose the first click's save returns without waiting. Under the present lines secondClicked is false, the ASSERT returns, the timer is still alive and the global still holds the lambda. The next message loop on this thread, probably in a later case, dispatches the tick. The lambda then clicks through a fixture that is gone, writes to a dead bool and passes whatever is in the old stack slot to CloseHandle. One clear failure turns into a crash somewhere unrelated.

With the new lines the same failure ends cleanly. The ASSERT still reports that the first click's save did not wait. The timer object is then destroyed, which kills the timer, and after it the HeldFile, which closes the handle. The timer is declared after the things its action refers to, so it goes first and the action can never outlive them.

The exit case has a milder form of the same fault. If the wait never runs, g_mainToClose and g_heldFile both keep their values after the case, and the handle stays open for the rest of the process. The scratch folder's removal probably fails on the file that is still open. Nothing in the case closes the handle on that path.

I want ownership by scope rather than a reset at the end of each body. A cleanup statement at the end is skipped by the very ASSERT that makes it necessary. Moving the cleanup into the fixture's TearDown would need a change to the fixture, and it would still leave the hooks in globals for cases that do not use them. A small object in the test body covers both exits with the same code.

HeldFile owns the handle, and its Release method is safe to call more than once because it swaps in INVALID_HANDLE_VALUE before closing. That matters because the normal path releases the file from inside the callback, and the destructor then calls Release again. It is not copyable, since two owners would close one handle twice.

The timer needs slightly more care, because a thread timer's callback receives no user data. ActionTimer keeps one static pointer to the live object and compares the timer id before it runs the action. KillTimer does not take back a WM_TIMER message that is already queued, so a late tick has to find either no object or an id that no longer matches. One timer at a time is enough for these cases, and I state that limit in the class comment.

The present callback kills its timer before it runs the hook, and I keep that order. The second click happens while the file is still held, so its own save may run messages too, and another tick must not click a third time. The action therefore receives the timer and calls Stop as its first step. The click, the flag and the release of the file follow in the same order as today.

The wait callback is handed to SettingsFile by address, as a function taking a DWORD, so I keep a static function and reach the case's object through a pointer. ExitInTheWait holds the main window and a reference to the HeldFile. The callback still clears the window before sending WM_CLOSE and lets the file go afterwards, and Ran replaces the comparison of the global with null. The object clears the static pointer in its destructor, so no stale address remains.

The dialog cases use a similar arrangement. TypedFileName is a static that every case has to set before it calls RunDialog, and a case that forgot would silently type the previous case's name. EnumThreadWindows already passes an LPARAM through to AnswerIfDialog, and the present code sends 0 there. Passing the address of the text instead makes the answer an ordinary argument of RunDialog, which makes it impossible to forget.

For the chosen-file case the argument is other.path() followed by tone.mp3, so AnswerIfDialog puts that text in the file name box and posts IDOK, as it does today. For the cancel case the argument is an empty text, so it posts IDCANCEL. The temporary text lives until RunDialog returns, and the timer lives only inside RunDialog, so no tick can read the text after it is gone.

There is one more gap in RunDialog: the result of SetTimer is never checked. If it is 0, ShowOpenFileDialog opens a modal dialog that nothing answers, and the whole test program waits. I start the timer before the current directory changes and return with a failure when it is not running. That early return then has no directory to restore. Starting it earlier does not let a tick come too soon, because nothing between the timer and the dialog runs messages.

What these cases pin down stays the same: the final box state, the jia value in the file, the topmost style, the exit's saved sections, and the path and directory after the dialog. The checks that the file could be opened, that the timer started and that the wait ran keep their place and their messages. No new case is needed, because the new behaviour shows only when one of these checks fails. The comment at the top, which speaks of file-scope globals, has to change as well.

@@ -3,8 +3,9 @@
  * with BuildWith, optionally from given settings-file text, and drives sliders, colour pickers,
  * check boxes, buttons and the ringtone menu through the handlers the window exposes. It then
  * checks the main window, control captions, recorded calls and the settings file. Some cases hook
- * the file-wait callback, a thread timer or the file-chooser routine through file-scope globals,
- * so a user action can happen while a save waits or a dialog is open. The OpenFileDialog cases run
+ * the file-wait callback, a thread timer or the file-chooser routine, so a user action can happen
+ * while a save waits or a dialog is open. Held files and timers are objects of the case that uses
+ * them and end with it, even when the case stops early. The OpenFileDialog cases run
  * the real dialog, answered by a thread timer that posts OK or Cancel to it.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,58 @@
 bool IsTopmost(HWND window) {
   return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
+
+// Holds a file with share mode 0, as another program might, so every other open of it fails until
+// Release, or until the object goes.
+class HeldFile {
+ public:
+  explicit HeldFile(const Text& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Runs `action` at every tick of a thread timer until Stop, or until the object goes. Only one may
+// live at a time: the timer's callback gets no user data, so it finds the object through `live_`.
+class ActionTimer {
+ public:
+  ActionTimer(UINT periodMs, std::function<void(ActionTimer&)> action)
+      : action_(std::move(action)) {
+    live_ = this;
+    id_ = SetTimer(nullptr, 0, periodMs, &Tick);
+  }
+  ~ActionTimer() {
+    Stop();
+    live_ = nullptr;
+  }
+  ActionTimer(const ActionTimer&) = delete;
+  ActionTimer& operator=(const ActionTimer&) = delete;
+
+  bool Running() const { return id_ != 0; }
+  void Stop() {
+    if (Running()) KillTimer(nullptr, std::exchange(id_, UINT_PTR{0}));
+  }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+    // A tick still queued when its timer was stopped matches no id and runs nothing.
+    if (live_ != nullptr && live_->id_ == id) live_->action_(*live_);
+  }
+
+  static inline ActionTimer* live_ = nullptr;
+  std::function<void(ActionTimer&)> action_;
+  UINT_PTR id_ = 0;
+};
 
 // Simulates the end of a drag: the handler gets the slider's own control index and the new
 // position, and a nonzero return means it handled the change.
@@ -132,19 +185,29 @@
 
 // The wait of a save that finds the settings file held by another program: the user closes
 // the main window during it, then the other program lets the file go.
-HWND g_mainToClose = nullptr;
-// Opened below with share mode 0, so every other open of the settings file fails until this handle
-// is closed.
-HANDLE g_heldFile = INVALID_HANDLE_VALUE;
-
-// Serves as the save's wait callback: it closes the main window first, then releases the file, so
-// the save can finish after the exit was asked for.
-void CloseTheMainWindowThenRelease(DWORD) {
-  // std::exchange clears each global before acting, so a wait called more than once closes the
-  // window and the handle only once.
-  if (const HWND main = std::exchange(g_mainToClose, nullptr)) SendMessageA(main, WM_CLOSE, 0, 0);
-  if (g_heldFile != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(g_heldFile, INVALID_HANDLE_VALUE));
-}
+class ExitInTheWait {
+ public:
+  ExitInTheWait(HWND main, HeldFile& file) : main_(main), file_(file) { current_ = this; }
+  ~ExitInTheWait() { current_ = nullptr; }
+  ExitInTheWait(const ExitInTheWait&) = delete;
+
+  // Serves as the save's wait callback while the object lives: it closes the main window first,
+  // then releases the file, so the save can finish after the exit was asked for.
+  static void Wait(DWORD) {
+    // std::exchange clears the window before acting, so a wait called more than once closes it only
+    // once.
+    if (const HWND main = std::exchange(current_->main_, nullptr)) {
+      SendMessageA(main, WM_CLOSE, 0, 0);
+    }
+    current_->file_.Release();
+  }
+  bool Ran() const { return main_ == nullptr; }
+
+ private:
+  static inline ExitInTheWait* current_ = nullptr;
+  HWND main_;
+  HeldFile& file_;
+};
 
 TEST_F(SettingsWindowTest, AnExitAskedForWhileTheTopmostSaveWaitsLandsWithItAndSaysNothing) {
   // Starts with topmost on and opacity 150, so the final file values must differ from these.
@@ -155,20 +218,18 @@
   app().mainEditors[1].Caption("我的标题XYZ");
   app().mainEditors[2].Caption("第二行");
   const HWND main = app().mainWindow->WindowHandle();
-  g_heldFile = CreateFileA(app().settingsFilePath.c_str(), GENERIC_READ, 0, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(g_heldFile, INVALID_HANDLE_VALUE);
-  g_mainToClose = main;
+  HeldFile held(app().settingsFilePath);
+  ASSERT_TRUE(held.Held());
+  ExitInTheWait exitInTheWait(main, held);
   // The topmost box's write, with the program's state but this wait.
   const SettingsFile file(app().settingsFilePath,
-                          {.wait = &CloseTheMainWindowThenRelease,
+                          {.wait = &ExitInTheWait::Wait,
                            .startState = &app().settingsFileState,
                            .writes = &app().settingsWrites});
   // Writes topmost off; the first attempt meets the held file, so the wait runs, asks for the exit
   // and then releases the file.
   const bool written = WriteTopmost(file, false);
-  // The wait cleared g_mainToClose, so a null here proves it ran.
-  EXPECT_EQ(g_mainToClose, nullptr) << "the wait never ran";
+  EXPECT_TRUE(exitInTheWait.Ran()) << "the wait never ran";
   EXPECT_TRUE(written);
   EXPECT_FALSE(IsWindowVisible(main)) << "the exit ran";
   MSG quit;
@@ -186,33 +247,24 @@
 
 // The user clicks the topmost box again while its first click's save waits for the held file:
 // the window, the box and the file all end with the second click's state.
-std::function<void()> g_duringTheTopmostSave;
-
-// A thread timer callback that kills its own timer first, so it fires once.
-void CALLBACK RunDuringTheTopmostSave(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  // std::exchange empties the hook before calling it, so a re-entrant tick finds nothing to run.
-  if (g_duringTheTopmostSave) std::exchange(g_duringTheTopmostSave, nullptr)();
-}
-
 TEST_F(SettingsWindowTest, ASecondTopmostClickDuringTheFirstsSaveIsTheOneThatStays) {
   // Starts not topmost, so the first click turns topmost on and the second turns it off again.
   BuildWith("[ckzs]\r\nzhi=jia\r\n");
   const HWND main = app().mainWindow->WindowHandle();
   ASSERT_FALSE(IsTopmost(main));
-  HANDLE held = CreateFileA(app().settingsFilePath.c_str(), GENERIC_READ, 0, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(app().settingsFilePath);
+  ASSERT_TRUE(held.Held());
   bool secondClicked = false;
-  // The second click comes first, then the file is released so the first click's write can finish
-  // after it.
-  g_duringTheTopmostSave = [&] {
+  // Fires in the first save's wait: nothing else runs messages before it. The timer stops first, so
+  // a tick during the second click runs nothing; the file is released last, so the first click's
+  // write can finish after the second click.
+  ActionTimer secondClick(10, [&](ActionTimer& timer) {
+    timer.Stop();
     Click(SettingsCheckBox::Topmost);
     secondClicked = true;
-    CloseHandle(held);
-  };
-  // Fires in the first save's wait: nothing else runs messages before it.
-  ASSERT_NE(SetTimer(nullptr, 0, 10, &RunDuringTheTopmostSave), 0u);
+    held.Release();
+  });
+  ASSERT_TRUE(secondClick.Running());
   // This click ticks the box, applies topmost and starts the write, which waits on the held file
   // while the timer fires the second click.
   Click(SettingsCheckBox::Topmost);
@@ -572,28 +624,23 @@
   EXPECT_EQ(DialogFilter(""), Raw("所有文件(*.*)\0*.*\0\0"));
 }
 
-// What the timer below types into the dialog; empty: it cancels.
-Text& TypedFileName() {
-  // Static so the timer callback, which gets no user data, can read it.
-  static Text name;
-  return name;
-}
-
-// Answers the dialog window, when `window` is it.
-BOOL CALLBACK AnswerIfDialog(HWND window, LPARAM) {
+// Answers the dialog window, when `window` is it. `typedName` is the address of the Text to type
+// into the dialog; empty: it cancels.
+BOOL CALLBACK AnswerIfDialog(HWND window, LPARAM typedName) {
+  const Text& typed = *reinterpret_cast<const Text*>(typedName);
   // Sixteen bytes hold "#32770", the standard dialog class; longer class names are cut and never
   // match.
   char name[16] = {};
   GetClassNameA(window, name, sizeof(name));
   // Returning TRUE skips other windows, and hidden dialogs, and keeps the enumeration going.
   if (Text(name) != "#32770" || !IsWindowVisible(window)) return TRUE;
-  if (TypedFileName().empty()) {
+  if (typed.empty()) {
     PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     return TRUE;
   }
   // The file-name box is a combo box (cmb13) in the newer dialog, an edit (edt1) in the old.
-  if (!SetDlgItemTextA(window, 0x47C, TypedFileName().c_str())) {
-    SetDlgItemTextA(window, 0x480, TypedFileName().c_str());
+  if (!SetDlgItemTextA(window, 0x47C, typed.c_str())) {
+    SetDlgItemTextA(window, 0x480, typed.c_str());
   }
   // Posted rather than sent, so the dialog handles it in its own modal loop after this callback
   // returns.
@@ -601,25 +648,25 @@
   return TRUE;
 }
 
-// Answers the dialog as soon as it shows.
-void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR, DWORD) {
-  // The modal dialog runs its loop on this thread, which dispatches the thread timer, so each tick
-  // can look for the dialog.
-  EnumThreadWindows(GetCurrentThreadId(), &AnswerIfDialog, 0);
-}
-
-// Runs the dialog from inside `start`, opened on `other`; gives the answer and the current
-// directory afterwards.
-std::pair<Text, Text> RunDialog(const ScratchFolder& start, const ScratchFolder& other) {
+// Runs the dialog from inside `start`, opened on `other`, and answers it with `typed` (empty: it
+// cancels); gives the answer and the current directory afterwards.
+std::pair<Text, Text> RunDialog(const ScratchFolder& start, const ScratchFolder& other,
+                                const Text& typed) {
+  // The modal dialog runs its loop on this thread, which dispatches the thread timer, so each tick,
+  // every 100 ms, can look for the dialog and answer it.
+  ActionTimer timer(100, [&typed](ActionTimer&) {
+    EnumThreadWindows(GetCurrentThreadId(), &AnswerIfDialog, reinterpret_cast<LPARAM>(&typed));
+  });
+  if (!timer.Running()) {
+    ADD_FAILURE() << "no timer to answer the dialog, which would stay open";
+    return {};
+  }
   // Saves the current directory, moves into `start`, runs the dialog on `other`, reads the
   // directory it left, then restores the first.
   char before[MAX_PATH] = {};
   GetCurrentDirectoryA(sizeof(before), before);
   SetCurrentDirectoryA(start.path().c_str());
-  // Fires every 100 ms until the dialog shows and is answered.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, &AnswerDialog);
   const Text chosen = ShowOpenFileDialog({.initialFolder = other.path(), .title = "铃声选择"});
-  KillTimer(nullptr, timer);
   char after[MAX_PATH] = {};
   GetCurrentDirectoryA(sizeof(after), after);
   SetCurrentDirectoryA(before);
@@ -642,8 +689,7 @@
   ScratchFolder other;
   // Creates the file so the typed name names an existing file in the other folder.
   WriteWholeFile(other.path() + "tone.mp3", Text("ID3"));
-  TypedFileName() = other.path() + "tone.mp3";
-  const auto [chosen, after] = RunDialog(start, other);
+  const auto [chosen, after] = RunDialog(start, other, other.path() + "tone.mp3");
   EXPECT_EQ(chosen, other.path() + "tone.mp3");
   // The dialog browsed `other`, yet the current directory is still `start`.
   EXPECT_EQ(after, CurrentDirectoryIn(start));
@@ -653,8 +699,7 @@
   ScratchFolder start;
   ScratchFolder other;
   // An empty name makes the timer post Cancel.
-  TypedFileName() = "";
-  const auto [chosen, after] = RunDialog(start, other);
+  const auto [chosen, after] = RunDialog(start, other, "");
   EXPECT_EQ(chosen, "");
   EXPECT_EQ(after, CurrentDirectoryIn(start));
 }
